Four rows in the source facts tests differ from a sound input only by a few bytes dropped from or appended to the end: png_stops_after_idat, png_stream_cut_short, webp_padded_after_the_stated_size and sixteen_bit_table1_skipped. Each spells this out in its own multi-line inline lambda, so the one fact that matters is buried in copying and returning, and the same steps are repeated. Please make these rows read like their neighbours, with the alteration stated directly in the row. Row names, input bytes and expected results must stay as they are, and so must the explanations of the byte counts.

The rows in these tables are meant to be read as data: a name, the bytes, the format where it applies, and the expected result. Four of them break that pattern. Each opens a lambda inside the initializer, builds a local vector, resizes it or inserts into it, returns it and calls the lambda on the spot. The amount of the change, which is the whole point of the row, sits in the middle of that scaffolding.

The four lambdas perform only two operations. png_stops_after_idat and png_stream_cut_short both shrink a vector by a fixed number of bytes, 12 in the first and 3 in the second. webp_padded_after_the_stated_size grows kProfile by four zero bytes, and sixteen_bit_table1_skipped puts the bytes of one dqt() table after another. The last two are the same operation, because growing a vector with resize is the same as appending a run of zeros.

The file already has a function for the second operation. with_tail takes its first argument by value, inserts the tail at the end and returns the result. It is defined just above the WebP chunk list rows, though, after both tables that could use it, so neither can call it from there. Its comment also ties it to what riff() wrote, although nothing in its body depends on RIFF. The position and the comment are the only obstacles to sharing it.

I therefore move with_tail up beside the other byte builders, just before riff, with its signature and body unchanged. The new comment says that it appends one vector to another and that any size stated inside the first is left as it is. That second half keeps the useful part of the old comment, since a stale size is exactly what the padded profile row relies on, and probably what the chunk list rows rely on too. Those later rows can go on calling it, because it is now simply declared earlier in the same namespace.

For the shrinking rows I add a small counterpart, without_last, which takes the bytes by value and the number to drop. I prefer an amount to a target size because both rows think in amounts: 12 is the length of an empty IEND chunk, and 3 is chosen to land inside the four-byte Adler-32 trailer. A helper that took a final size would force each row to name its vector first in order to ask for its size, and that would bring the local variable and the lambda back.

The row after png_stops_after_idat, png_iccp_data_past_end, also starts with a lambda, but I leave it alone. It probably keeps a set number of bytes counted from the front, and an amount dropped from the end would be the wrong measure for that. A single function with a flag for both directions would be harder to read than the row is today, so I keep to the two operations that really repeat.

The padded row shows that the results do not move. Today the lambda copies kProfile, which is 300 bytes, and resize makes it 304 with four value-initialised bytes at the end, while the header still states 300. With with_tail(kProfile, Bytes(4)) the copy is made by the by-value parameter, and Bytes(4) is four zeros, so the ICCP payload is the same 304 bytes and the expected answer remains std::nullopt. kProfile itself is not modified in either form.

The quantisation row works out the same way. dqt(0x11, 128) gives 129 bytes and dqt(0x00, 64) gives 65, so the joined payload is 194 bytes with the 16-bit table 1 first, both now and afterwards. The order matters, because the row exists to check that the estimate steps over table 1 to reach table 0, so table 1 has to be the first argument. The expected quality is still 100.

One edge is worth stating. without_last subtracts from an unsigned size, so a count larger than the vector would wrap around. The present lambdas have the same property, and both inputs are far longer than the 12 and 3 bytes they lose. A check would guard against a mistake no row makes, so I record the precondition in the comment instead. The byte-count explanations move from inside the lambdas to comments above their rows, because the numbers 12, 3 and 4 would otherwise stand without a reason.

No new test is needed, since the rows themselves pin the behaviour: each keeps its name, its expectation and its place in the table, so the names that CTest shows also stay the same. What has to be checked is that the tests still compile with with_tail defined only once, and that these four rows and the chunk list rows pass as before. No include changes, because the helpers use only Bytes and std::size_t, which this code already uses.

@@ -58,6 +58,18 @@
   data.push_back(method);
   data.insert(data.end(), compressed.begin(), compressed.end());
   return data;
+}
+
+// `bytes` followed by `tail`; a size that `bytes` states about itself is left as it is.
+Bytes with_tail(Bytes bytes, const Bytes& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// `bytes` without its last `count` bytes, of which it must hold at least that many.
+Bytes without_last(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
 }
 
 Bytes riff(const std::vector<std::pair<std::string, Bytes>>& chunks) {
@@ -119,13 +131,8 @@
     // The pixels decode all the same (libpng drops the chunk, not the image), so the profile counts.
     {"png_iccp_bad_crc", png_with(fourcc("iCCP"), iccp_data(0, zlib(kProfile)), true), ImageFormat::Png, kWhole},
     // Accepted as a source: the last IDAT ends cleanly, no IEND follows.
-    {"png_stops_after_idat",
-     [] {
-       auto b = png_with(fourcc("iCCP"), iccp_data(0, zlib(kProfile)));
-       // The last 12 bytes are the empty IEND chunk: its length, type and CRC.
-       b.resize(b.size() - 12);
-       return b;
-     }(),
+    // The last 12 bytes are the empty IEND chunk: its length, type and CRC.
+    {"png_stops_after_idat", without_last(png_with(fourcc("iCCP"), iccp_data(0, zlib(kProfile))), 12),
      ImageFormat::Png, kWhole},
     {"png_iccp_data_past_end",
      [] {
@@ -136,15 +143,8 @@
        return b;
      }(),
      ImageFormat::Png, std::nullopt},
-    {"png_stream_cut_short",
-     png_with(fourcc("iCCP"),
-              [] {
-                auto d = iccp_data(0, zlib(kProfile));
-                // Three bytes off the end fall inside the zlib stream's four-byte Adler-32
-                // trailer.
-                d.resize(d.size() - 3);
-                return d;
-              }()),
+    // Three bytes off the end fall inside the zlib stream's four-byte Adler-32 trailer.
+    {"png_stream_cut_short", png_with(fourcc("iCCP"), without_last(iccp_data(0, zlib(kProfile)), 3)),
      ImageFormat::Png, std::nullopt},
     {"png_name_without_zero", png_with(fourcc("iCCP"), text_bytes("name")), ImageFormat::Png, std::nullopt},
     {"webp_first_iccp", riff({{"VP8X", Bytes(10)}, {"ICCP", kProfile}, {"ICCP", text_bytes("two")}}),
@@ -163,14 +163,9 @@
      ImageFormat::Jpeg, std::nullopt},
     {"webp_size_field_one_more", riff({{"VP8X", Bytes(10)}, {"ICCP", profile_with(3, 45)}}), ImageFormat::Webp,
      std::nullopt},
-    {"webp_padded_after_the_stated_size", riff({{"VP8X", Bytes(10)}, {"ICCP", [] {
-                                                   auto b = kProfile;
-                                                   // Four zero bytes past the 300 that the header
-                                                   // states make the profile longer than its size field
-                                                   // says.
-                                                   b.resize(b.size() + 4);
-                                                   return b;
-                                                 }()}}),
+    // Four zero bytes past the 300 that the header states make the profile longer than its size
+    // field says.
+    {"webp_padded_after_the_stated_size", riff({{"VP8X", Bytes(10)}, {"ICCP", with_tail(kProfile, Bytes(4))}}),
      ImageFormat::Webp, std::nullopt},
     {"png_tag_table_past_the_end", png_with(fourcc("iCCP"), iccp_data(0, zlib(profile_with(131, 15)))),
      ImageFormat::Png, std::nullopt},
@@ -349,17 +344,8 @@
     {"first_table0_wins", jpeg_with({{0xDB, dqt(0x00, 64)}, {0xDB, dqt(0x00, 64 - 1)}}), std::nullopt},
     {"table1_only", jpeg_with({{0xDB, dqt(0x01, 64)}}), std::nullopt},
     {"table0_sixteen_bit", jpeg_with({{0xDB, dqt(0x10, 128)}}), std::nullopt},
-    {"sixteen_bit_table1_skipped",
-     jpeg_with({{0xDB,
-                 [] {
-                   // Both tables share one DQT segment: 129 bytes for table 1, then 65 for table
-                   // 0.
-                   auto a = dqt(0x11, 128);
-                   auto b = dqt(0x00, 64);
-                   a.insert(a.end(), b.begin(), b.end());
-                   return a;
-                 }()}}),
-     100},
+    // Both tables share one DQT segment: 129 bytes for table 1, then 65 for table 0.
+    {"sixteen_bit_table1_skipped", jpeg_with({{0xDB, with_tail(dqt(0x11, 128), dqt(0x00, 64))}}), 100},
     {"table_shorter_than_its_samples", jpeg_with({{0xDB, dqt(0x00, 63)}}), std::nullopt},
     {"no_table", jpeg_with({{0xE0, text_bytes("JFIF")}}), std::nullopt},
     {"not_ff_at_marker", {0xFF, 0xD8, 0x00, 0xDB, 0x00, 0x43, 0x00}, std::nullopt},
@@ -384,11 +370,6 @@
   Bytes bytes;
   std::optional<std::vector<std::tuple<std::string, std::size_t, std::size_t>>> want;
 };
-// Appends bytes after what riff() wrote, outside the size its header states.
-Bytes with_tail(Bytes bytes, const Bytes& tail) {
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
-  return bytes;
-}
 // Offsets count from the start of the file. The 12-byte RIFF header and VP8X's 8-byte header put
 // its payload at 20 to 30. ICCP's header ends at 38 and its 3 bytes end at 41; one pad byte
 // follows, so VP8L's payload runs from 50 to 55.
